The loop condition tests let a wrong comparison operator through. Several conditions never meet the value where two operators differ: `x <= 4` on values that skip 4 would pass just as well as `x < 4`. The repeat cases also have no `exit`, no Double, no Boolean and no unit-level name in the `until` test.

Please test all six comparison operators in while and repeat, below, at and above the bound and with the operands in either order, for Integer, Int64 and Double values. Please also fill those repeat gaps, and cover a while condition on a string that holds a number. The checks already there must stay.

These tests exist because compiled loops work out simple conditions in their own code instead of going through the general expression path. Code of that kind usually has one branch per operator and operand kind, so the likely mistakes are a `<` that behaves like `<=`, or a comparison mirrored wrongly when the literal comes first. The present tables compare the compiled run with the token reader and with a fixed value, which is the right method. What is weak is the choice of values that the conditions meet.

The case of a local turning into a Double shows this. Its condition is `x <= 4`, and x goes 0, 1, 2, 2.5, 3.5, 4.5, so x is never 4. The loop makes 5 passes, and it would make 5 passes with `x < 4` too. If both readers shared a mistake there, the case could not see it. If only the compiled reader had it, the two runs would still agree, because the program never asks the question that separates the two operators.

The repeat case with `until 20 <= j` is weaker still. The variable j goes up by 2 and the loop breaks at 14, before the condition is ever true. Any operator that is false for j from 2 to 12 gives the same result of 14. That case is useful for `break`, but it says almost nothing about the comparison.

One remedy would be to adjust the numbers in the existing cases so that each one lands on its bound. I prefer to leave them alone. They pin other behaviour, and the failing ones carry exact places such as `error 53 at 206 line 12`, which depend on the text that comes before them. For the same reason I leave the shared declarations as they are and use the unit-level `g` that they already provide.

Another remedy would be one more handwritten case per operator. A single loop that runs until its condition changes still shows only one crossing, though. Counting up from below, `j < 5` and `j <> 5` both stop at 5 and make the same number of passes. To tell all six operators apart, the condition has to be tried below, at and above the bound independently, so I generate the source from a small table of operators and a small table of operands.

The generated program sets n to 5 and lets k run over 4, 5 and 6. For each k it runs a while loop and a repeat loop on the same condition and appends each pass count to s as a digit. Both loops break at the third pass, so no operator can make them endless. A while loop therefore gives 3 when the condition holds and 0 when it does not. A repeat loop gives 1 when the condition holds and 3 when it does not. The cap is 3 rather than 1 so that a condition that keeps the loop going is evaluated again on later passes.

For `j < n` the pairs are 31 for k = 4, then 03 and 03, so the result is 310303. For `j <= n` the pair for k = 5 becomes 31 and the result is 313103. For `j > n` the digits are 030331, which prints as 30331 because the result is an Integer. The six expected numbers are all different, so no operator can stand in for another. I write them as constants, because computing them in C++ would put a second set of comparisons into the test.

Each condition is also tried with its operands exchanged. The operator table names the mirrored spelling, so `j < n` is followed by `n > j`, and both must give 310303. This reaches the literal-first form for every operator. A fault that mirrors `<` into `>=`, for instance, would change the pair for k = 5.

The operand kinds need values that expose a narrowing conversion. For Int64, h is 5 minus 2^32, then 5, then 5 plus 2^32. The low 32 bits are 5 in all three, so a comparison that reads an Integer from the payload sees equality every time. For Double, x is 4.75, 5 and 5.25. Rounding turns all three into 5 and truncation turns 5.25 into 5, so either one shows. Quarters are exact in binary, so equality at 5 is safe to expect.

I require that the second run reads no statement by tokens only for the Integer operands, whether they are locals, literals or the unit-level name. For Int64 and Double conditions I only require agreement and the right value, which is also what the neighbouring string cases in this table do. Whether those conditions take the short path is a matter of speed, and this test is about results.

The helper compares only the start of the outcome, so an expected `= 30331` would also accept a longer number. The outcome continues with ` stream@` and a position after the value, so I include that word in the expected text of the generated cases. The number is then matched in full, while the position itself is still checked through the comparison of the two runs.

The table gets the repeat cases that the generated sources do not cover. In the first, g goes 5, 10, 15 until it exceeds n = 12, which makes the sum 30, and then a second loop counts down and leaves by `exit` at 6, giving 3006. In the second, the kind changes from Integer to Double while the loop runs, and it ends after 5 passes like its while counterpart. In the third, two Booleans become equal on the fourth pass.

On the while side, the string case beside the new one only covers a string that cannot be read as a number, which stops with error 53. A string such as `'3'` compares with a number numerically, so `x < 5` should hold. The new case keeps x as a string for two evaluations and then gives it the Integer 7, which ends the loop with n = 2. I avoid adding to the string itself, so the case depends on the comparison alone.

The number of runs grows, since every generated source goes through both readers and the three ways of listening, twice each. The programs are tiny and each inner loop stops at 3 passes, so I expect the cost to be small. Each failure message carries the operand description and the condition as written, such as `an Int64 and a literal: 5 >= h`, so a single wrong branch can be found without rebuilding the source by hand. The comments that describe the loop cases also need to say what the repeat cases pin and where the operators are covered.

@@ -7,6 +7,8 @@
 // indexes outside the array, an empty array, an Int64 overflow, break,
 // continue and exit in the loops and a statement hook must give what the
 // token reader gives: value, error, place, hook trace, stream and last error.
+// Each of the six comparison operators is tried below, at and above its
+// bound, in both kinds of loop and with its operands in either order.
 #include "Helpers.h"
 #include "TestBindings.h"
 
@@ -37,12 +39,15 @@
 // Covers while and repeat with the operands in either order and with values whose kind does not
 // suit a plain Integer comparison. The operands that change kind are declared Variant, so one
 // condition can meet an Integer on one pass and a Double on a later one: x goes 0, 1, 2, 2.5, 3.5,
-// 4.5 and the loop ends after 5 passes.
+// 4.5 and the loop ends after 5 passes, as while and as repeat. Most of these conditions meet their
+// bound from one side only or step over it, so they do not tell every operator from its neighbours;
+// OperatorsBelowAtAndAboveTheBound does that.
 TEST(SpeedPathsLoops, ConditionsComparedInPlace) {
   // Results pack the sum and the final counter together, so one pass too many or too few shows: j
   // runs 1, 4, ... 49, which sums to 425, and stops at 52, giving 42552. In the repeat case,
   // continue must still reach the until test: with i = 2 and j = 6 the sum 8 is a multiple of 4,
-  // and the loop has to end there. The skipped values total 24 of 105, leaving 81.
+  // and the loop has to end there. The skipped values total 24 of 105, leaving 81. In the repeat
+  // case over g the sum is 5 + 10 + 15 = 30, and the exit at g = 6 makes it 3006.
   ExpectUnitCasesAgree(
       SpeedPathsLoopsDecls,
       {
@@ -70,6 +75,10 @@
            "function main: Integer;\nvar x: Variant; n: Integer;\nbegin\n  x := 'abc'; n := 0;\n"
            "  while x < 3 do n := n + 1;\n  Result := n;\nend;",
            "error 53 at 206 line 12", false},
+          {"while, a local holding a number as a string",
+           "function main: Integer;\nvar x: Variant; n: Integer;\nbegin\n  x := '3'; n := 0;\n"
+           "  while x < 5 do begin n := n + 1; if n = 2 then x := 7; end;\n  Result := n;\nend;",
+           "= 2", false},
           {"while, a local turning into a Double",
            "function main: Integer;\nvar x: Variant; n: Integer;\nbegin\n  x := 0; n := 0;\n"
            "  while x <= 4 do begin if n = 2 then x := x + 0.5 else x := x + 1; n := n + 1; end;\n"
@@ -89,12 +98,89 @@
            "function main: Integer;\nvar j: Integer;\nbegin\n  j := 0;\n"
            "  repeat j := j + 2; if j = 14 then break; until 20 <= j;\n  Result := j;\nend;",
            "= 14", true},
+          {"repeat, a unit-level name beside a local and a literal, exit",
+           "function main: Integer;\nvar n, s: Integer;\nbegin\n  g := 0; n := 12; s := 0;\n"
+           "  repeat g := g + 5; s := s + g; until g > n;\n"
+           "  repeat g := g - 1; if g = 6 then begin Result := s * 100 + g; exit; end; until g < 0;\n"
+           "  Result := -1;\nend;",
+           "= 3006", true},
+          {"repeat, a local turning into a Double",
+           "function main: Integer;\nvar x: Variant; n: Integer;\nbegin\n  x := 0; n := 0;\n"
+           "  repeat if n = 2 then x := x + 0.5 else x := x + 1; n := n + 1; until x > 4;\n"
+           "  Result := n;\nend;",
+           "= 5", false},
+          {"repeat, Booleans compared",
+           "function main: Integer;\nvar b, c: Boolean; n: Integer;\nbegin\n  b := False; c := True; n := 0;\n"
+           "  repeat n := n + 1; if n = 4 then b := True; until b = c;\n  Result := n;\nend;",
+           "= 4", false},
           {"repeat, a local holding a string",
            "function main: Integer;\nvar x: Variant; n: Integer;\nbegin\n  x := 'zz'; n := 0;\n"
            "  repeat n := n + 1; until x > 5;\n  Result := n;\nend;",
            "error 53 at 223 line 12", false},
       },
       SpeedPathsLoopsRun);
+}
+
+// A comparison operator, the one that means the same with the operands exchanged, and the start of
+// the outcome that SpeedPathsLoopsOperatorSource gives with it.
+struct TSpeedPathsLoopsOperator {
+  const char *Op, *Swapped, *Want;
+};
+
+// The operands of a condition: the statement that gives the left one its value for k, both as they
+// are written, and whether the second run must read no statement by tokens.
+struct TSpeedPathsLoopsOperands {
+  const char *Name, *Assign, *Left, *Right;
+  bool Compiled;
+};
+
+// A while and a repeat loop on the same condition for k = 4, 5 and 6, each appending its passes to
+// the result as a digit. Both break at the third pass: while gives 3 when the condition holds and 0
+// when not, repeat gives 1 when it holds and 3 when not.
+String SpeedPathsLoopsOperatorSource(const String& Assign, const String& Condition) {
+  return "function main: Integer;\nvar j, k, n, p, s: Integer; h: Int64; x: Variant;\nbegin\n"
+         "  n := 5; s := 0;\n  for k := 4 to 6 do begin\n    " + Assign + "\n    p := 0;\n"
+         "    while " + Condition + " do begin p := p + 1; if p = 3 then break; end;\n"
+         "    s := s * 10 + p;\n    p := 0;\n"
+         "    repeat p := p + 1; if p = 3 then break; until " + Condition + ";\n"
+         "    s := s * 10 + p;\n  end;\n  Result := s;\nend;";
+}
+
+// Covers each operator on a left operand below, at and above 5, so that no two of them give the
+// same digits.
+TEST(SpeedPathsLoops, OperatorsBelowAtAndAboveTheBound) {
+  // A condition that holds adds 31 and one that does not adds 03; a leading 0 is not printed. The
+  // word after the number keeps a longer number from matching.
+  const TSpeedPathsLoopsOperator Operators[] = {
+      {"<", ">", "= 310303 stream@"},  {"<=", ">=", "= 313103 stream@"},
+      {">", "<", "= 30331 stream@"},   {">=", "<=", "= 33131 stream@"},
+      {"=", "=", "= 33103 stream@"},   {"<>", "<>", "= 310331 stream@"},
+  };
+  // The Int64s differ from 5 by 2^32, so their low 32 bits are all 5. The Doubles are 4.75, 5 and
+  // 5.25, which rounding to an Integer would make equal.
+  const TSpeedPathsLoopsOperands Operands[] = {
+      {"two locals", "j := k;", "j", "n", true},
+      {"a local and a literal", "j := k;", "j", "5", true},
+      {"a unit-level name and a local", "g := k;", "g", "n", true},
+      {"a unit-level name and a literal", "g := k;", "g", "5", true},
+      {"an Int64 and a local", "h := (k - 5) * 4294967296 + 5;", "h", "n", false},
+      {"an Int64 and a literal", "h := (k - 5) * 4294967296 + 5;", "h", "5", false},
+      {"a Double and a local", "x := 5 + (k - 5) / 4;", "x", "n", false},
+      {"a Double and a literal", "x := 5 + (k - 5) / 4;", "x", "5", false},
+  };
+  for (const TSpeedPathsLoopsOperands& S : Operands) {
+    for (const TSpeedPathsLoopsOperator& O : Operators) {
+      const String Conditions[] = {String(S.Left) + " " + O.Op + " " + S.Right,
+                                   String(S.Right) + " " + O.Swapped + " " + S.Left};
+      for (const String& Condition : Conditions) {
+        const String Name = String(S.Name) + ": " + Condition;
+        const String Source = SpeedPathsLoopsOperatorSource(S.Assign, Condition);
+        ExpectUnitCasesAgree(SpeedPathsLoopsDecls,
+                             {TBothWaysCase{Name.c_str(), Source.c_str(), O.Want, S.Compiled}},
+                             SpeedPathsLoopsRun);
+      }
+    }
+  }
 }
 
 // Covers stores into elements and typed locals, where the index or the value may need a conversion
